The flat surface pass treats a triangle that lies entirely beyond one side of the view like one that crosses its edge: it is prepared for clipping and handed on to the lower rows' pass, though nothing of it can show. The triangle outlines likewise transform edges again that are already placed beyond one side. Close to a large site, most of the surface is like that. Such triangles and edges should be passed over using the outcodes the placements already carry. The picture must stay the same, and passed-over triangles should not widen the range of rows the pass reports.

The flat pass asks placedInsideView one yes-or-no question: do all three corners have an outcode of 0? It returns false at the first corner that does not, and that single answer covers two very different triangles. One crosses the edge of the view and really needs clipping. The other lies wholly to the right of the view, or above it, and can never put down a pixel.

Both kinds then take the same route in drawTriangle. The triangle goes to handTo with the remark that it may cover any row, its corners are fetched again with cornersOf, and its centroid and normal are worked out to see which side the eye is on. The clipper then has to discover that nothing is left. The queue of flat runs also has to be written out before anything else is drawn into the target, so an invisible triangle probably cuts a batch short as well.

The information needed to avoid this is already there. Each ScreenPlacement carries an outcode with one bit for each plane of the view pyramid, plus one for the near plane. If the bitwise AND of the three outcodes is not zero, every corner is strictly outside the same plane. A triangle is convex, so all of it is outside that plane too. If the bitwise OR is zero, every corner is inside, which is exactly the case the present code recognises.

So I replace the boolean with a three-way answer, ViewSide, with the values Inside, Outside and Unsure. Both overloads, the one over the placement vector and the one over PlacementsOnDemand, collect the three corners and leave the decision to viewSideOf. Surfaces with kept placements and surfaces placed on demand therefore follow the same rule. A second boolean function beside placedInsideView would also work, but it would read the same corners twice and leave two tests to keep in step.

Take a triangle whose camera-space corners are (20, 0, -10), (22, 1, -10) and (21, -1, -12). Each x is greater than -z, so each outcode is kOutRight, which is 8. Today placedInsideView returns false at the first corner and the triangle goes on to the clipping route. With the new lines, 8 & 8 & 8 is 8, the answer is Outside, and drawTriangle returns before the triangle is handed on or its normal is worked out.

The opposite mistake would be to drop a triangle merely because no corner is visible. A large triangle with one corner to the left (4), one above (2) and one to the right (8) can still fill the middle of the screen. The AND of those outcodes is 0 and the OR is 14, so the answer is Unsure and it is clipped as it is now. Outcodes of 0, 8 and 8 also give Unsure. A corner index outside the placements gives Unsure as well, so the fallback for unplaced points remains.

The position of the early return matters. It has to come after the corner cache entry is stored and after the run of flat colours is started, because the contour pass may read every triangle's corners and a run starts on a particular index. Returning where the placement test already sits satisfies both. In modes other than flat the answer is Unsure without looking at any placement, so those triangles still take the clipping route.

There is one effect a caller can notice. drawSurfaceLayer returns the rows it may have drawn in, and the comment beside anyRow says that this is every row once anything other than a queued triangle is drawn. A passed-over triangle draws nothing, so it no longer counts there, and the reported range can be tighter than today. That still fits the declared meaning of the result. The pass over the lower rows also receives fewer triangles, none of which could have given it a pixel.

The outlines have the same weakness on a smaller scale. drawTriangleEdges uses the placements only when both ends have outcode 0; otherwise it transforms both points again and calls drawLine3D, even when both ends are placed to the left with outcode 4. If both ends are placed and their outcodes share a bit, the edge can be skipped. Outcodes 4 and 8 share no bit, so that edge still goes to drawLine3D, as does any edge with an unplaced end. The cost of the new triangle test is that all three corners are always read instead of stopping at the first one outside, which is small next to the work it avoids.

A test should compare the scene buffer and the depth buffer with a reference drawn without kept placements, using a camera close enough that some triangles are outside, some cross the edge and one surrounds the view with no corner inside. It should also check that a triangle beyond one side is not handed on and leaves the returned rows unaffected, and repeat the comparison with mostPlacedPoints set low so that the on-demand overload is exercised.

@@ -26,18 +26,31 @@
 
 namespace {
 
-// The triangle's corners as placed on the screen by this rebuild, when all
-// three lie inside the view; false otherwise (it must be clipped first).
-bool placedInsideView(const std::vector<ScreenPlacement>& placements, const TinTriangle& t,
-                      const ScreenPlacement* (&corners)[3]) {
+// Where a triangle lies, as far as its corners' outcodes tell.
+enum class ViewSide {
+    Inside,   // all three corners inside the view: nothing to clip
+    Outside,  // all three beyond the same side of it: nothing to draw
+    Unsure,   // neither, or a corner was not placed: it must be clipped
+};
+
+ViewSide viewSideOf(const ScreenPlacement* const (&corners)[3]) {
+    const unsigned a = corners[0]->outcode, b = corners[1]->outcode, c = corners[2]->outcode;
+    if ((a | b | c) == 0) return ViewSide::Inside;
+    // Corners beyond different sides may still have the view between them.
+    return (a & b & c) != 0 ? ViewSide::Outside : ViewSide::Unsure;
+}
+
+// Finds the triangle's corners as placed on the screen by this rebuild, and
+// where they put it. All of `corners` are set unless the answer is Unsure.
+ViewSide placeInView(const std::vector<ScreenPlacement>& placements, const TinTriangle& t,
+                     const ScreenPlacement* (&corners)[3]) {
     const std::size_t placed = placements.size();
     for (int k = 0; k < 3; ++k) {
         const auto v = static_cast<std::size_t>(t.vertex[k]);
-        if (v >= placed) return false;
+        if (v >= placed) return ViewSide::Unsure;
         corners[k] = &placements[v];
-        if (corners[k]->outcode != 0) return false;
-    }
-    return true;
+    }
+    return viewSideOf(corners);
 }
 
 // The screen placements of a surface whose points are too many to place all
@@ -76,18 +89,17 @@
     std::vector<Slot> slots_;
 };
 
-// As placedInsideView above, the corners copied out of the table: two
+// As placeInView above, the corners copied out of the table: two
 // corners may share a slot.
-bool placedInsideView(PlacementsOnDemand& placements, int pointCount, const TinTriangle& t,
-                      ScreenPlacement (&copies)[3], const ScreenPlacement* (&corners)[3]) {
+ViewSide placeInView(PlacementsOnDemand& placements, int pointCount, const TinTriangle& t,
+                     ScreenPlacement (&copies)[3], const ScreenPlacement* (&corners)[3]) {
     for (int k = 0; k < 3; ++k) {
         const std::int32_t v = t.vertex[k];
-        if (v < 0 || v >= pointCount) return false;
+        if (v < 0 || v >= pointCount) return ViewSide::Unsure;
         copies[k] = placements.at(v);
         corners[k] = &copies[k];
-        if (copies[k].outcode != 0) return false;
-    }
-    return true;
+    }
+    return viewSideOf(corners);
 }
 
 // A triangle whose corners, all in front of the eye, run clockwise on the
@@ -151,16 +163,18 @@
 }
 
 // The outline of a triangle: an edge with both ends placed inside the view
-// is drawn from the placements, as drawLine3D would draw it; one that
-// leaves the view, or whose ends were not placed, is clipped in camera space.
+// is drawn from the placements, as drawLine3D would draw it; one with both
+// ends placed beyond the same side of the view is passed over; any other is
+// clipped in camera space.
 void drawTriangleEdges(FrameBuffer& f, std::span<const ScreenPlacement> placements, const Matrix& view,
                        const SurfaceView& surface, const TinTriangle& t, std::uint8_t colour) {
     for (int k = 0; k < 3; ++k) {
         const int a = t.vertex[k], b = t.vertex[(k + 1) % 3];
         if (a < 0 || b < 0 || a >= surface.pointCount || b >= surface.pointCount) continue;
         const auto pa = static_cast<std::size_t>(a), pb = static_cast<std::size_t>(b);
-        if (pa < placements.size() && pb < placements.size() && placements[pa].outcode == 0 &&
-            placements[pb].outcode == 0)
+        const bool placed = pa < placements.size() && pb < placements.size();
+        if (placed && (placements[pa].outcode & placements[pb].outcode) != 0) continue;
+        if (placed && (placements[pa].outcode | placements[pb].outcode) == 0)
             drawLine2D(f, sceneTarget(f), placements[pa].at, placements[pb].at, colour);
         else
             drawLine3D(f, sceneTarget(f), cameraSpaceOf(surface.point(a), view),
@@ -302,7 +316,8 @@
             prepareTexturedSurface(state, mode, surface, camera.view, site.centre, site.size, inputs);
     }
     // The rows drawn in: those the queued triangles span, or every row once
-    // anything else is drawn.
+    // anything else is drawn. Triangles passed over as outside the view do
+    // not count.
     bool anyRow = false;
     double highest = std::numeric_limits<double>::infinity(), lowest = -highest;
     if (showGrid && surface.pointCount > 0) {
@@ -339,8 +354,12 @@
             flatShadeRange(*light, surface, state.flatColours, i, std::min(i + kShadeRun, triangleLimit));
         const ScreenPlacement* placed[3];
         ScreenPlacement copies[3];
-        if (flat && (onDemand ? placedInsideView(*onDemand, surface.pointCount, t, copies, placed)
-                              : placedInsideView(placements, t, placed))) {
+        ViewSide side = ViewSide::Unsure;
+        if (flat)
+            side = onDemand ? placeInView(*onDemand, surface.pointCount, t, copies, placed)
+                            : placeInView(placements, t, placed);
+        if (side == ViewSide::Outside) return;  // covers no row: not handed on either
+        if (side == ViewSide::Inside) {
             const ScreenSpan span = screenSpanOf(placed);
             if (handTo && !outsideRows(span, handedRows)) handTo->hand(i);
             if (outsideRows(span, rows)) return;
@@ -355,7 +374,7 @@
             queueFlatTriangle(runs, f, target, a, b, placed[2]->at, static_cast<std::uint8_t>(colour));
             return;
         }
-        if (handTo) handTo->hand(i);  // clipped: it may cover any row
+        if (handTo) handTo->hand(i);  // to be clipped: it may cover any row
         const std::array<Vec3, 3> corner = cornersOf(surface.points, t);
         const auto [c0, c1, c2] = corner;
         const bool front = dot(eye - triangleCentroid(c0, c1, c2), triangleNormal(c0, c1, c2)) > 0;
